ContentShoreWrite can silently ignore the defect it is asked for. When the chain list is empty and the fault lies in a chain's own fields (alpha above 1, alpha NaN, no points, point count past the end, or texture index past the names), the output is a well-formed chunk. A reader test built on it then checks nothing. Those faults should reach the bytes for an empty list too, with a chunk that announces and contains a chain carrying the defect. Output for non-empty lists, and for an empty list with any other fault or none, must stay byte for byte the same.

ContentShoreWrite exists so that a reader can be shown one chosen defect. Its contract is implicitly that the fault passed in is the fault found in the bytes. For five of the faults this holds only on a condition, which the comment above the function admits: faults in a chain's fields go into chain 0 alone, so they need a non-empty list to show.

The cause is where those faults are applied. The alpha, point count and texture defects are all tested inside the loop over chains, each guarded by i == 0. With an empty vector the loop body never runs, so the tests are never reached, and nothing after the loop makes up for it. The function returns void, so the caller gets no sign that its request had no effect.

Take an empty list, a nameCount of 2 and CONTENT_SHORE_ALPHA_NAN. At present the tag and version 3 are written, then a chain count of 0, then no chain at all. That is exactly what CONTENT_SHORE_FAULT_NONE gives for the same list. A test that expects a refusal would fail and send its author looking for a bug in the reader, while a test that only checks for survival would pass without ever seeing a NaN.

The remedy I prefer is to supply the missing chain. If the list is empty and the fault needs a chain, the writer serialises a one-element list holding a plain open line of two points, (0, 0) and (900, 0), with the struct's default fields. For the same example the chain count becomes 1 and 40 bytes of chain follow: four 4-byte fields, the point count of 2, 16 bytes of points and the texture index. The NaN sits in the third field.

There are simpler answers, but they are weaker. An assertion would turn the silent case into a crash in a tool whose purpose is to produce broken bytes on request. Returning a success flag would change the declared signature, and callers could still ignore it. Asking callers to pass a chain themselves is the present rule, and it lives only in a comment.

The substitution fits best as an early call of ContentShoreWrite on itself with the supplied list. The chain count and the loop then both work from the same vector, so the announced number and the written chains cannot drift apart. The inner call never takes the same branch again, because its list holds one chain. Clearing the output twice is harmless.

The loop body deserves a rewrite at the same time, because the knowledge of which faults belong to a chain is spread through it. The i == 0 test appears six times, and CONTENT_SHORE_NO_POINTS is checked once for the count and again for the points. I want one function that takes a chain and a fault and returns the fields as they are to be stored, so that the loop merely writes them. The loop passes the real fault for chain 0 and CONTENT_SHORE_FAULT_NONE for the later ones, which keeps the rule about chain 0 in a single expression.

Those stored fields need two numbers for the points: the count that is announced and the number that actually follow. They are equal in a sound chain and differ for CONTENT_SHORE_POINTS_PAST_END, where 0x20000000 is announced while the real points are still written. For CONTENT_SHORE_NO_POINTS both are 0, so the texture index stays directly behind the count. Keeping them apart expresses both cases without a special condition around the point loop.

For a non-empty list the bytes must not move. With a 12-point chain 0 and CONTENT_SHORE_NO_POINTS, the present lines write a count of 0, skip the points and write the chain's texture; the new lines do the same, since both numbers are 0 and the texture is untouched. With CONTENT_SHORE_TEXTURE_PAST_NAMES and a nameCount of 2, both write 2 as the texture index of chain 0 and leave later chains with their own. The order of the fields is unchanged as well.

An empty list with any other fault should also behave as it does now. CONTENT_SHORE_COUNT_PAST_END already shows there, because the count becomes 1 with no chain behind it, and supplying a chain would only blur that case. CONTENT_SHORE_MAGIC and CONTENT_SHORE_VERSION_2 act on the first 8 bytes and need no chain either. ShoreTest writes an empty list with CONTENT_SHORE_FAULT_NONE, and that has to remain a chunk with no chains.

One combination stays imperfect. If nameCount is 0, the supplied chain's texture index 0 is itself past the names, so an alpha fault comes with a second defect. No index would be valid without names, so this cannot be avoided inside the writer, and I state it in the comment on the supplied chain. For CONTENT_SHORE_TEXTURE_PAST_NAMES it makes no difference, since nameCount is 0 and that is the index wanted.

The price of this shape is that the five chain faults are named in two places: in the check that decides whether a chain is needed, and in the switch that applies them. Someone adding a chain fault to the switch alone would bring the silent case back for that fault. I considered having the applying function report whether it did anything, but then it would have to be run on a dummy chain just to ask the question. A comment that ties the two together is clearer.

The other users should notice nothing. ContentMap passes CONTENT_SHORE_FAULT_NONE, and the seed writer takes its chains from ContentShoreMake, which presumably never leaves the list empty. The chains are still read through a const reference, so they stay valid for reuse whichever fault is chosen. The comments that describe the old limit have to change along with the behaviour.

A test should go through all values below CONTENT_SHORE_FAULTS with an empty list and a nameCount of 1, and require that each one except CONTENT_SHORE_FAULT_NONE gives bytes that differ from the sound chunk. That would also catch a chain fault missing from the check. Beside it, I would pin the chain count of 1 and the exact stored field for each of the five chain faults. A byte comparison for a two-chain list, with known expected bytes, would guard the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes of Water and Shore chunks, well formed or with one chosen defect, for testing
  * their readers. ContentShoreMake supplies chains that ContentShoreWrite serialises; the defects
- * are applied while writing, so the chains themselves stay valid and can be reused.
+ * are applied while writing, so the chains themselves stay valid and can be reused. A defect in a
+ * chain's fields shows even for an empty list: one plain chain is then written to carry it.
  */
 #include "content/ContentWater.h"
 
@@ -14,6 +15,46 @@
     "points-past-end", "alpha-above-1", "alpha-nan", "no-points", "texture-past-names",
     "no-end",   "end-tag-0",    "end-size-past-end",
 };
+
+namespace {
+
+// The fields of one chain that a fault can change, as they go into the bytes.
+struct ShoreStored {
+    float    alpha;
+    uint32_t count;    // the point count announced
+    size_t   written;  // the points that follow it
+    uint32_t texture;
+};
+
+// Whether the fault lies in a chain's fields, so that it can't show without a chain. Every fault
+// that ShoreStore applies has to be named here too.
+bool ShoreFaultNeedsChain(ContentShoreFault fault) {
+    return fault == CONTENT_SHORE_POINTS_PAST_END || fault == CONTENT_SHORE_ALPHA_ABOVE_1 ||
+           fault == CONTENT_SHORE_ALPHA_NAN || fault == CONTENT_SHORE_NO_POINTS ||
+           fault == CONTENT_SHORE_TEXTURE_PAST_NAMES;
+}
+
+// The chain's fields with the fault applied; a fault outside the chains changes nothing here.
+ShoreStored ShoreStore(const ContentShoreChain& c, uint32_t nameCount, ContentShoreFault fault) {
+    ShoreStored s = {c.alpha, uint32_t(c.points.size()), c.points.size(), c.texture};
+    switch (fault) {
+        // The real points still follow the false count.
+        case CONTENT_SHORE_POINTS_PAST_END: s.count = 0x20000000; break;
+        case CONTENT_SHORE_ALPHA_ABOVE_1: s.alpha = 1.001f; break;
+        // A NaN fails every ordered comparison, so a reader testing just for alpha > 1 would let
+        // it through.
+        case CONTENT_SHORE_ALPHA_NAN: s.alpha = std::numeric_limits<float>::quiet_NaN(); break;
+        // The points are left out too, so the texture index stays where a reader expects it and
+        // the count is the one defect.
+        case CONTENT_SHORE_NO_POINTS: s.count = 0, s.written = 0; break;
+        // nameCount is the first index past the names.
+        case CONTENT_SHORE_TEXTURE_PAST_NAMES: s.texture = nameCount; break;
+        default: break;
+    }
+    return s;
+}
+
+}  // namespace
 
 void ContentWaterWrite(ContentWaterForm form, ContentBytes* out) {
     out->clear();
@@ -41,6 +82,15 @@
         names.push_back(n);
     }
     return names;
+}
+
+// The list that carries a chain fault when the caller has no chains: one open line of two points
+// with the default fields. Without any names its texture 0 is a second defect.
+static std::vector<ContentShoreChain> ShoreCarrier() {
+    ContentShoreChain c;
+    c.points.push_back({0, 0});
+    c.points.push_back({900, 0});
+    return {c};
 }
 
 void ContentShoreMake(float x0, float y0, float x1, float y1, uint32_t nameCount,
@@ -77,10 +127,15 @@
     chains->push_back(beach);
 }
 
-// Faults in a chain's fields go into chain 0 alone, so they need a non-empty list to show.
+// Faults in a chain's fields go into chain 0 alone. For an empty list ShoreCarrier supplies that
+// chain, and the chain count is then 1.
 void ContentShoreWrite(const std::vector<ContentShoreChain>& chains, uint32_t nameCount, ContentShoreFault fault,
                        ContentBytes* out) {
     out->clear();
+    if (chains.empty() && ShoreFaultNeedsChain(fault)) {
+        ContentShoreWrite(ShoreCarrier(), nameCount, fault, out);
+        return;
+    }
     ContentPutTag(out, "ROHS");
     ContentPut32(out, fault == CONTENT_SHORE_VERSION_2 ? 2 : 3);
     if (fault == CONTENT_SHORE_MAGIC)
@@ -93,33 +148,17 @@
     ContentPut32(out, uint32_t(chains.size() + (fault == CONTENT_SHORE_COUNT_PAST_END ? 1 : 0)));
     for (size_t i = 0; i < chains.size(); ++i) {
         const ContentShoreChain& c = chains[i];
-        float alpha = c.alpha;
-        if (i == 0 && fault == CONTENT_SHORE_ALPHA_ABOVE_1)
-            alpha = 1.001f;
-        // A NaN fails every ordered comparison, so a reader testing just for alpha > 1 would let
-        // it through.
-        if (i == 0 && fault == CONTENT_SHORE_ALPHA_NAN)
-            alpha = std::numeric_limits<float>::quiet_NaN();
+        const ShoreStored s = ShoreStore(c, nameCount, i == 0 ? fault : CONTENT_SHORE_FAULT_NONE);
         ContentPut32(out, c.flags);
         ContentPutF32(out, c.lift);
-        ContentPutF32(out, alpha);
+        ContentPutF32(out, s.alpha);
         ContentPutF32(out, c.frequency);
-        uint32_t count = uint32_t(c.points.size());
-        // The real points still follow the false count.
-        if (i == 0 && fault == CONTENT_SHORE_POINTS_PAST_END)
-            count = 0x20000000;
-        if (i == 0 && fault == CONTENT_SHORE_NO_POINTS)
-            count = 0;
-        ContentPut32(out, count);
-        // With a count of 0 the points are left out too, so the texture index stays where a reader
-        // expects it and the count is the one defect.
-        if (!(i == 0 && fault == CONTENT_SHORE_NO_POINTS))
-            for (const ContentShorePoint& p : c.points) {
-                ContentPutF32(out, p.x);
-                ContentPutF32(out, p.y);
-            }
-        // nameCount is the first index past the names.
-        ContentPut32(out, i == 0 && fault == CONTENT_SHORE_TEXTURE_PAST_NAMES ? nameCount : c.texture);
+        ContentPut32(out, s.count);
+        for (size_t p = 0; p < s.written; ++p) {
+            ContentPutF32(out, c.points[p].x);
+            ContentPutF32(out, c.points[p].y);
+        }
+        ContentPut32(out, s.texture);
     }
     if (fault == CONTENT_SHORE_NO_END)
         return;
